The timer-driven object layer tests hand the Application a clock that is a local variable, and they take it back only on their last line. When an ASSERT fails before that line, TearDown runs with a pointer to a destroyed clock, so one failed check can turn into a crash or disturb later tests. The same early return also skips the case of a loaded layer freed before its repaint, and that case has no check of its own. A failed check should cost only its own test, and the freed-layer case should show that the time really came.

Two tests here drive timers by hand. Each declares an rtl::TTestClock in its own body, passes its address to rtl::Application->SetClock, and calls SetClock(nullptr) as its last statement. That works as long as control reaches the last statement. Both tests also contain fatal assertions before it, and a failed ASSERT in GoogleTest is a plain return from the test body. So the restoring call is skipped exactly when something has already gone wrong.

After such a return, the local clock is destroyed while the Application has been given its address and nothing has withdrawn it. The fixture's TearDown then frees the host, calls ProcessMessages and stops the animation thread. ProcessMessages probably asks the clock which timers are due, since the loaded-layer test advances the clock and then calls ProcessMessages to see the effect. That would be a read through a dangling pointer, in code that has nothing to do with the check that failed.

Take the loaded-layer test with a concrete value. Suppose a regression stops the repaint after loading, so GetUpdateRectsCount() is 0 after clock.Advance(2). ASSERT_EQ reports 0 against 1 and returns. Under the present lines SetClock(nullptr) never runs, and TearDown handles messages with the dead clock installed. Under the new lines the same failure is reported, TearDown puts the clock back first, and the clock object itself is still alive because it belongs to the fixture.

The animation test has the same shape. Near its end it asserts that vg::AniThread() is not null before it advances the clock by ten intervals. If the ticker is not made again, AniThread() is null, the assertion returns, and the final SetClock(nullptr) is skipped. TearDown would then go on to ProcessMessages and FreeAniThread with the stale address in place. With the new lines that path is the same as the successful one as far as the clock is concerned.

The cure is to tie both the lifetime and the removal of the clock to the fixture. The clock becomes a member of ObjectLayerTest, a small UseTestClock installs it, and TearDown calls SetClock(nullptr) before anything else. TearDown runs after a test body however that body ended, and the fixture's members are destroyed only after TearDown. So the Application never holds the address of a clock that is gone.

The order inside TearDown matters. On a successful run today, the clock is taken back before host.reset(), because the test body ends before TearDown starts. Putting SetClock(nullptr) first keeps that order, so the host is freed and the remaining messages are handled under the same clock as now. Placing it after ProcessMessages would be safe for lifetime, but it would change which clock the cleanup runs on, and I see no reason to do that.

I considered a small scope guard declared in each test body, whose destructor restores the clock. It would work too, but each test would then have to declare the clock and the guard in the right order, and the next author of a timer test could forget the guard. The fixture already owns the canvas and the host on the same terms, so a clock beside them reads naturally and leaves one line to write in a test.

I also considered installing the test clock in SetUp for every test. That is shorter still, but it would freeze time for tests that never asked for it, and some of them may depend on the ordinary clock in ways I would have to check one by one. An explicit UseTestClock keeps the choice in the test that needs it. The other tests only see SetClock(nullptr) in TearDown, which is the call the two timer tests already make to return to the normal state.

The early return has a second cost in the loaded-layer test. Its body covers two cases in a row: a layer that stays gets its full repaint, and a layer freed before its timer is due is left alone. If the first case fails its ASSERT_EQ, the second never runs, so a failure in one hides the state of the other. They are independent statements about loading, and I want each to report for itself, so the second becomes its own test.

Splitting them means both need the loading code, which is now a lambda inside the test. I move it into the fixture as LoadLayer, with the same stream text, the same reader and the same BeforePaint and Render at the end. The two tests then start from the same place: a layer read from a stream, added to the host, with its first frame drawn. Nothing about the loaded properties changes, so the checks on DesignSnapGridShow and DesignSnapToGrid keep their meaning.

The freed-layer case is also weak in itself. It frees the layer, advances the clock by 5 and handles messages, with no expectation after that. It relies on a freed layer being touched, which a memory checker reports but an ordinary build may let pass. Worse, if the clock were not driving timers at all, the case would pass without having tested anything, because nothing in it shows that a repaint would have been due.

So the new test loads two layers, kept and gone, and frees gone while both repaints are still to come. Before the clock moves, kept must have 0 update rectangles. After clock.Advance(2) and ProcessMessages it must have exactly 1, equal to R(0, 0, 65536, 65536), which is what the first test already expects of a single loaded layer after the same step. That proves that time passed the point where the freed layer's timer would have fired, and that freeing one layer does not cancel the other's repaint.

I keep the original step of 5 and its ProcessMessages after those checks, so a late timer of the freed layer still has its chance to show. I state nothing about kept after that step. The checks on kept are EXPECTs rather than ASSERTs, so a wrong count is reported without skipping the last step. GetUpdateRect is safe to call there even with an empty list, since an index outside the list gives an empty rectangle, which simply fails the comparison.

The visible effects are confined to test names and cleanup. The combined loaded-layer test gets a shorter name for its first half, and the freed half appears under a name of its own, so a filter that spells out the old name in full would need updating. The animation test keeps its name and its checks. To confirm the cleanup by hand, it is enough to make the ASSERT_EQ on the update rectangle count fail temporarily under a memory checker and see one ordinary failure, with the freed-layer test still run after it.

@@ -91,6 +91,8 @@
     host->canvas = &canvas;
   }
   void TearDown() override {
+    // First, and here: a test that a failed ASSERT ended early gives its clock back too.
+    rtl::Application->SetClock(nullptr);
     host.reset();
     rtl::Application->ProcessMessages();
     vg::FreeAniThread();
@@ -107,6 +109,24 @@
     Frame();  // the buffer and canvas at their size, nothing pending
     return layer;
   }
+  // From here to TearDown the timers run by the fixture's clock, which only the test advances.
+  void UseTestClock() { rtl::Application->SetClock(&clock); }
+  // A layer read from a stream into the 3D host, with its first frame drawn: the full repaint
+  // after loading is still to come.
+  TdxGUIObjectLayer* LoadLayer() {
+    rtl::TStringStream text(
+        "object GuiLayer: TdxGUIObjectLayer\r\n  Width = 100.0\r\n  Height = 80.0\r\n"
+        "  DesignSnapGridShow = True\r\n  DesignSnapToGrid = True\r\n  DesignSnapToLines = True\r\nend\r\n");
+    rtl::TMemoryStream bin;
+    rtl::ObjectTextToBinary(&text, &bin);
+    bin.SetPosition(0);
+    auto* l = new TdxGUIObjectLayer(nullptr);
+    rtl::TReader(&bin, 1024).ReadRootComponent(l);
+    host->AddObject(l);
+    l->BeforePaint();
+    l->Render();
+    return l;
+  }
   template <class T = Box>
   T* Add(TvxObject* Parent, float X, float Y, float W, float H) {
     auto* o = new T(nullptr);
@@ -124,6 +144,7 @@
   }
   std::uint32_t Pixel(int X, int Y) { return layer->GetBuffer()->Bits()[Y * layer->GetBuffer()->Width() + X]; }
 
+  rtl::TTestClock clock;  // outlives the test's body; in use after UseTestClock
   dxtest::RecordingCanvas canvas{800, 600};
   std::unique_ptr<FakeScene> host;
   TdxGUIObjectLayer* layer = nullptr;
@@ -330,24 +351,9 @@
   EXPECT_FLOAT_EQ(root->Height(), 480);
 }
 
-TEST_F(ObjectLayerTest, ALoadedLayerRepaintsOnceAfterLoadingAndNeverOnceFreed) {
-  rtl::TTestClock clock;
-  rtl::Application->SetClock(&clock);
-  auto load = [&] {
-    rtl::TStringStream text(
-        "object GuiLayer: TdxGUIObjectLayer\r\n  Width = 100.0\r\n  Height = 80.0\r\n"
-        "  DesignSnapGridShow = True\r\n  DesignSnapToGrid = True\r\n  DesignSnapToLines = True\r\nend\r\n");
-    rtl::TMemoryStream bin;
-    rtl::ObjectTextToBinary(&text, &bin);
-    bin.SetPosition(0);
-    auto* l = new TdxGUIObjectLayer(nullptr);
-    rtl::TReader(&bin, 1024).ReadRootComponent(l);
-    host->AddObject(l);
-    l->BeforePaint();
-    l->Render();
-    return l;
-  };
-  TdxGUIObjectLayer* l = load();
+TEST_F(ObjectLayerTest, ALoadedLayerRepaintsOnceAfterLoading) {
+  UseTestClock();
+  TdxGUIObjectLayer* l = LoadLayer();
   EXPECT_FALSE(l->DesignSnapGridShow()) << "never outside a designer";
   EXPECT_FALSE(l->DesignSnapToGrid()) << "snap lines win";
   EXPECT_EQ(l->GetUpdateRectsCount(), 0);
@@ -355,13 +361,22 @@
   rtl::Application->ProcessMessages();
   ASSERT_EQ(l->GetUpdateRectsCount(), 1);
   EXPECT_TRUE(Same(l->GetUpdateRect(0), R(0, 0, 65536, 65536)));
-
-  // Freed before its timer is due: the timer goes with it (a freed layer would be touched here).
-  TdxGUIObjectLayer* gone = load();
+}
+
+// Freed before its timer is due, a layer takes the timer with it (a freed layer would be touched
+// here). A layer loaded beside it shows that the time came, and keeps its own repaint.
+TEST_F(ObjectLayerTest, ALoadedLayerFreedBeforeItsRepaintTakesOnlyItsOwnTimerAlong) {
+  UseTestClock();
+  TdxGUIObjectLayer* kept = LoadLayer();
+  TdxGUIObjectLayer* gone = LoadLayer();
   gone->Free();
+  EXPECT_EQ(kept->GetUpdateRectsCount(), 0) << "neither timer is due yet";
+  clock.Advance(2);
+  rtl::Application->ProcessMessages();
+  EXPECT_EQ(kept->GetUpdateRectsCount(), 1) << "the other layer's timer is left";
+  EXPECT_TRUE(Same(kept->GetUpdateRect(0), R(0, 0, 65536, 65536)));
   clock.Advance(5);
   rtl::Application->ProcessMessages();
-  rtl::Application->SetClock(nullptr);
 }
 
 // ---- the 3D side of the host rules (the rules themselves: host_contract_test.cpp) ---------------
@@ -414,8 +429,7 @@
 // A 2D animation's handler may free the last layer, which takes the ticker along while the
 // ticker walks its list: the walk ends there, and the next start makes a ticker again.
 TEST_F(ObjectLayerTest, AnAnimationHandlerFreeingTheLastLayerEndsTheTickersWalk) {
-  rtl::TTestClock clock;
-  rtl::Application->SetClock(&clock);
+  UseTestClock();
   MakeLayer();
   Box* box = Add(nullptr, 0, 0, 20, 20);
   Box* other = Add(nullptr, 30, 0, 20, 20);
@@ -444,7 +458,6 @@
   ASSERT_NE(vg::AniThread(), nullptr);
   clock.Advance(10 * vg::TvxAniThread::IntervalMs);
   EXPECT_FLOAT_EQ(again->Opacity(), 0.5f);
-  rtl::Application->SetClock(nullptr);
 }
 
 TEST_F(ObjectLayerTest, ALayerStreamsItsStoredRootsAsItsChildrenAndReadsThemBackAsRoots) {
